When the mail settings of an installation hold several faults, the batch mail check tells only the first. A scheduled run stops on a missing server; once that is mended, the next run stops on the sender, then on the port. Each fault can cost another missed report. We want one refusal, still a single line, that names every mail setting to mend and where it is set, with several faults clearly told apart. A lone fault keeps today's wording. A settings file that could not be read is still told by itself.

batchMailer goes through the mail settings in order and leaves at the first value it cannot use. Each check ends in a return of the refuse lambda, which writes the text into problem and gives back std::nullopt. The comment above the function states this as intended: one problem is told at a time. For somebody mending settings at a prompt that is tolerable, but this check serves scheduled runs, where the next attempt may come a day later.

The checks hardly depend on one another. Whether the server is blank says nothing about the port, the TLS mode or the CA file. The early return therefore hides faults that could already be known, and nothing in the later checks needs the earlier ones to have passed. They read m and write into a local BatchMailer, so carrying on after a fault is safe as long as that mailer is not handed out.

I take an example with a blank server, a valid sender, tls set to "tls" and port set to "abc". Today the text is "e-mail não enviado: informe o servidor: " followed by the place where the server is set. Once the server is filled in, the next run complains about the TLS mode "tls", and the one after that about the port "abc". That makes three refused runs for settings that were wrong from the start.

With the new behaviour the same settings give one text: "e-mail não enviado: (1) informe o servidor: ... (2) modo TLS desconhecido "tls" (starttls, ssl ou none): ... (3) porta inválida "abc": ...", where each ellipsis stands for the place that whereToSet gives. The order is the order of the checks, so the fault that is told today is still the first one in the line.

The simplest way to get there is to keep the checks where they are and let each one append its text to a QStringList called faults, with a single refusal at the end. I consider moving each field into its own reader function, but these would all need the settings and the list passed in, and each would hold one or two conditions. The function reads well from top to bottom as it stands, so I only change what a failed check does.

Joining the faults needs some care. A plain "; " is the obvious separator, but the text for an invalid sender already has a semicolon between the quoted address and the place where it is set. A reader could not tell where one fault ends and the next begins. Numbers in parentheses make the boundaries plain, and they also keep everything on one line, which the declaration of batchMailer promises to its callers.

Numbering has another advantage: it brings in no new words. The existing messages go through QCoreApplication::translate, and a phrase such as "several problems" would need its own translation before it reads properly in the other session languages. With "(1)" and "(2)" every translated string stays exactly as it is, and the prefix is still the same "e-mail não enviado: %1".

A lone fault is not numbered. If only the port is wrong, say "65536" with everything else valid, the text today is "e-mail não enviado: porta inválida "65536": " plus the place, and refusalText gives the same text for a list of one. The difference in wording is thus confined to settings with at least two faults, which is the case that needs it.

The settings file's own problem must remain an early return. When fileProblem is set the file was not read, so a server or sender written in it would look missing. Collecting those along with the file problem would send the user to fill in values that are already there. I pass fileProblem to refuse as a list of one, so its text stays the same, and the comment beside it now says that it is told alone.

The two sender checks are the only pair that must exclude each other. A blank sender is also not a plain address, and today the first return keeps the second check from running. Without the returns, a blank sender would be told twice, once as missing and once as invalid. Turning the second condition into an else if keeps it to one fault per setting, so completely empty settings, with TLS at its default, give two faults: the server and the sender.

The TLS check needs more than a swap of the return, because the line after it dereferences the optional. If the function carries on after an unknown mode, that dereference is undefined behaviour. The assignment therefore moves into the branch where tls holds a value, and the other branch records the fault. An unknown mode leaves the default mode in s.tls, but that value never leaves the function, since the faults list is then not empty.

The same reasoning covers the port. For "abc" the conversion fails and s.port becomes 0, which SmtpServer takes to mean the usual port of the mode. That would be a silent fallback if the mailer were returned. The final test on faults sits directly before the return of mailer, so a refused value cannot reach the sender, and I note that in a comment there because the local object may now hold such values.

The interface does not move. batchMailer still returns an optional, and problem is still written only on refusal. The caller in the batch run loads the settings and passes a string for the problem, so it needs no change. The line can become long, because each fault repeats the path of the settings file, but shortening that would require different translated texts, and a complete line is worth more here than a short one.

A test should pin down a lone fault with today's exact text, and the example with server, TLS mode and port giving three numbered faults in that order. It should also cover a blank sender told once, and a fileProblem told alone although the server is blank as well. Any existing test that compares the full text for settings with several faults still has to be checked, because that text does change; one that only looks for the first fault within the text should probably hold.

@@ -1,6 +1,7 @@
 /*
  * Mails the files of a batch report, in three steps that the caller takes in order. batchMailer
- * checks the installation's mail settings and gives a sender and server, or a problem text.
+ * checks the installation's mail settings and gives a sender and server, or one problem text that
+ * tells the faults found in them together.
  * batchMailMessage needs that mailer for the From address and builds subject, body and attachments
  * from the report. sendBatchMail then sends the message and gives back an empty text on success.
  * Problems come back as text for the user, not as exceptions thrown here.
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The text of a refusal, always on one line. A single fault stands as it is. Several are numbered,
+// "(1) informe o servidor: ... (2) porta inválida ...", since a fault may hold a ";" of its own and
+// a plain separator would not show where the next one begins.
+QString refusalText(const QStringList &faults)
+{
+    QString why;
+    if (faults.size() == 1) {
+        why = faults.first();
+    } else {
+        QStringList numbered;
+        for (const QString &fault : faults)
+            numbered << QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), fault);
+        why = numbered.join(u' ');
+    }
+    return QCoreApplication::translate("BatchMail", "e-mail não enviado: %1").arg(why);
+}
+
 // "[mail] server= in FILE or VORNA_MAIL_SERVER": where a value is set.
 QString whereToSet(const char *key, const char *variable)
 {
@@ -26,28 +44,32 @@
 
 } // namespace
 
-// Stops at the first fault, so one problem is told at a time. problem must point to a string; it
-// is written on refusal alone, so the caller tests the returned optional and not the text.
+// Checks every field before it refuses, so that one text tells all there is to mend: a scheduled
+// run that told one fault at a time would fail again for each of them. problem must point to a
+// string; it is written on refusal alone, so the caller tests the returned optional and not the
+// text.
 std::optional<BatchMailer> batchMailer(const est03::shell::InstallationSettings &settings, QString *problem)
 {
     const est03::shell::MailSettings &m = settings.mail;
-    const auto refuse = [problem](const QString &why) {
-        *problem = QCoreApplication::translate("BatchMail", "e-mail não enviado: %1").arg(why);
+    const auto refuse = [problem](const QStringList &faults) {
+        *problem = refusalText(faults);
         return std::nullopt;
     };
-    // Comes before the fields, so that a problem with the settings file is not told as a missing
-    // server.
+    // Comes before the fields and is told alone: the values of a file that was not read would
+    // otherwise be told as missing, though they may well stand in it.
     if (!settings.fileProblem.isEmpty())
-        return refuse(settings.fileProblem);
+        return refuse({ settings.fileProblem });
+    // What is wrong with the fields, in the order of the checks, at most one fault for each.
+    QStringList faults;
     if (m.server.trimmed().isEmpty())
-        return refuse(QCoreApplication::translate("BatchMail", "informe o servidor: %1")
-                          .arg(whereToSet("server", "VORNA_MAIL_SERVER")));
+        faults << QCoreApplication::translate("BatchMail", "informe o servidor: %1")
+                      .arg(whereToSet("server", "VORNA_MAIL_SERVER"));
     if (m.from.trimmed().isEmpty())
-        return refuse(QCoreApplication::translate("BatchMail", "informe o remetente: %1")
-                          .arg(whereToSet("from", "VORNA_MAIL_FROM")));
-    if (!mail::isPlainAddress(m.from.trimmed()))
-        return refuse(QCoreApplication::translate("BatchMail", "remetente inválido (local@domínio): \"%1\"; %2")
-                          .arg(m.from, whereToSet("from", "VORNA_MAIL_FROM")));
+        faults << QCoreApplication::translate("BatchMail", "informe o remetente: %1")
+                      .arg(whereToSet("from", "VORNA_MAIL_FROM"));
+    else if (!mail::isPlainAddress(m.from.trimmed())) // a blank sender is not told as invalid too
+        faults << QCoreApplication::translate("BatchMail", "remetente inválido (local@domínio): \"%1\"; %2")
+                      .arg(m.from, whereToSet("from", "VORNA_MAIL_FROM"));
     BatchMailer mailer;
     mailer.from = m.from.trimmed();
     mail::SmtpServer &s = mailer.server;
@@ -55,19 +77,19 @@
     // An empty mode means starttls. A mode that tlsModeNamed does not know is refused instead of
     // falling back, so a misspelt "ssl" does not quietly change how the connection is made.
     const std::optional<mail::TlsMode> tls = mail::tlsModeNamed(m.tls.isEmpty() ? QStringLiteral("starttls") : m.tls);
-    if (!tls)
-        return refuse(
-            QCoreApplication::translate("BatchMail", "modo TLS desconhecido \"%1\" (starttls, ssl ou none): %2")
-                .arg(m.tls, whereToSet("tls", "VORNA_MAIL_TLS")));
-    s.tls = *tls;
+    if (tls)
+        s.tls = *tls;
+    else
+        faults << QCoreApplication::translate("BatchMail", "modo TLS desconhecido \"%1\" (starttls, ssl ou none): %2")
+                      .arg(m.tls, whereToSet("tls", "VORNA_MAIL_TLS"));
     // A blank port keeps the one SmtpServer starts with. "abc" fails the conversion, while "0" and
     // "65536" convert but fall outside 1 to 65535.
     if (!m.port.trimmed().isEmpty()) {
         bool ok = false;
         s.port = m.port.trimmed().toInt(&ok);
         if (!ok || s.port < 1 || s.port > 65535)
-            return refuse(QCoreApplication::translate("BatchMail", "porta inválida \"%1\": %2")
-                              .arg(m.port, whereToSet("port", "VORNA_MAIL_PORT")));
+            faults << QCoreApplication::translate("BatchMail", "porta inválida \"%1\": %2")
+                          .arg(m.port, whereToSet("port", "VORNA_MAIL_PORT"));
     }
     // Taken as given, unlike the server and sender, which are trimmed: spaces in a password are
     // kept.
@@ -77,8 +99,12 @@
     // No file named is accepted; a named one must be readable now, so the refusal can tell where
     // the setting is made.
     if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
-        return refuse(QCoreApplication::translate("BatchMail", "arquivo de certificados ilegível: %1 (%2)")
-                          .arg(s.caFile, whereToSet("ca-file", "VORNA_MAIL_CA_FILE")));
+        faults << QCoreApplication::translate("BatchMail", "arquivo de certificados ilegível: %1 (%2)")
+                      .arg(s.caFile, whereToSet("ca-file", "VORNA_MAIL_CA_FILE"));
+    // After a fault the mailer may hold a refused value, such as port 0 for "abc", so it is given
+    // back only when there was none.
+    if (!faults.isEmpty())
+        return refuse(faults);
     return mailer;
 }
 
